The current hint goes stale when something changes while the mouse stays still. If a control replaces its hint under the pointer, as the timer button in TimedMsgForm can, the old text stays until the pointer enters or leaves something. The same happens when the highlighted item of the front menu, or of the menu bar with no menu open, gets a new status tip. After a popup closes, the hint should be that of whatever is under the pointer, unless a menu is still active. Refreshing from the pointer should also respect a disabled menu item under it.

The tracker learns about hints from events that reach the application-wide filter. Enter takes the hint from the widget just entered through HintOf, and menu items arrive through StatusTip. All of these describe the pointer or the highlight moving. None of them describes the hint text itself changing while the pointer rests, so the value the tracker holds can stop matching the control it was read from.

The clearest case is a control that rewrites its own hint. TimedMsgForm calls SetHint on bTimer with kHintRunning and also with another hint, and a user who has just clicked that button probably still has the pointer on it. Suppose the button carries the hint A when the pointer enters, so setHint receives A. If SetHint then stores B, the filter has no case for that, and A remains current until some Enter or Leave happens to arrive. With the new handling, B becomes current as soon as it is stored.

Qt already announces this change. Setting a dynamic property sends a DynamicPropertyChange event to the object, and the application filter sees it like any other event. I can therefore react in eventFilter, compare the property name with kHintProperty and ignore the rest. The alternative is to have SetHint notify the tracker, but it is a static function that knows no instance, and anything that sets the property directly would bypass it. Callers keep using SetHint exactly as they do now.

The widget whose property changed is not necessarily the one that decides the hint. A panel may get a new hint while the pointer is on a button inside it, and if that button has its own hint, the panel's must not replace it. So I only act when the changed widget is underMouse, then walk down through its direct children that are also underMouse, and pass the innermost one to HintOf. For a panel changing from P to Q, a pointer on a child without a hint now gives Q, while a pointer on a child with the hint C still gives C.

I considered calling refreshFromPointer for this case, since it does almost the same thing. It asks for the widget at the global cursor position, though, whereas the Enter handling works from the entry events themselves. Following the underMouse flags keeps both paths on the same basis, and a widget that has been entered is never judged by a separate cursor lookup. The walk skips child windows, because a dialog owned by a widget is not part of that widget's surface.

Menu items have the same weakness. An item's status tip can change while the item is highlighted, for instance when an action switches between two states, and the highlight does not move. Qt sends ActionChanged to the widgets that hold the action, so the filter can compare the changed action with the one that currently provides the hint. If a highlighted item goes from tip X to tip Y, the tracker keeps X today and will take Y.

Several menus can be open at once, and a parent menu keeps its submenu title active while the submenu has its own highlighted item. A change to the title must not override the deeper item's hint. I therefore accept the change from a menu only when that menu is the active popup, and from a menu bar only when there is no active popup. This also ignores the many ActionChanged events that closed menus receive while the program enables and disables commands.

Disabled items need some care here. The comment on the mouse-move handling says that a disabled item is never highlighted, yet the item under the pointer gives its hint all the same. refreshFromPointer does not follow that rule: it reads only activeAction, so with a disabled item under the pointer and nothing highlighted it sets an empty hint. One helper can serve both refreshFromPointer and the ActionChanged case. It returns the highlighted item if there is one, and otherwise the disabled item under the pointer.

The order inside that helper matters. If the user moves the highlight with the keyboard while the pointer happens to lie on a disabled item, the highlighted item should win, and refreshFromPointer already gives that answer today. Checking the disabled item first would change that result. An enabled item that is merely under the pointer, without being highlighted, still gives nothing.

The last gap appears when a popup closes. Enter and Leave are dropped while MenuIsOpen is true, and my property handling has to respect the same rule, because the highlighted item owns the hint at that time. Nothing in the filter catches up afterwards. If a menu command changes a control's hint before the menu is gone, or an entry is dropped, the control under the pointer has to be read again. A Hide event on a widget of type Qt::Popup is the natural trigger. It covers drop-down lists as well as menus, which is right because MenuIsOpen returns true for any active popup.

I do not read the pointer inside the Hide event itself, since nested menus close one after another and an outer one may still be open. A zero-length timer with the tracker as its context runs after the current event, checks MenuIsOpen again and only then calls refreshFromPointer. If a submenu closes while its parent stays open, the check fails and the highlighted item keeps the hint. If the tracker is destroyed first, the timer does not call into it.

Tests should enter a button, replace its hint and expect one hintChanged with the new text, then repeat this with the hint set on the button's parent. A menu test should change the tip of the highlighted item and, separately, that of its parent's title, where only the first may alter currentHint. Another should close a popup above a control that has a hint and wait for that hint to appear. Because the last step is deferred, that test has to let the event loop run. The signatures and the signal stay as they are, so the header needs no change.

@@ -1,6 +1,7 @@
 #include "ui/HintTracker.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -18,6 +19,13 @@
   if (!a || a->isSeparator()) return QString();
   return a->statusTip();
 }
+// The item of an open menu that gives the hint: the highlighted one or, with none
+// highlighted, the disabled one under the pointer.
+QAction* HintedItem(const QMenu* menu) {
+  if (QAction* active = menu->activeAction()) return active;
+  QAction* a = menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
+  return a && !a->isEnabled() ? a : nullptr;
+}
 bool MenuIsOpen() {
   if (QApplication::activePopupWidget()) return true;
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -26,6 +34,17 @@
       if (bar->activeAction()) return true;
   }
   return false;
+}
+// The innermost control the pointer has entered within `w`, which it has entered too;
+// `w` itself if the pointer is on none of its children.
+QWidget* InnermostEntered(QWidget* w) {
+  for (;;) {
+    QWidget* inner = nullptr;
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (!child->isWindow() && child->underMouse()) inner = child;
+    if (!inner) return w;
+    w = inner;
+  }
 }
 }  // namespace
 
@@ -54,7 +73,7 @@
 void HintTracker::refreshFromPointer() {
   QWidget* w = QApplication::widgetAt(QCursor::pos());
   if (auto* menu = qobject_cast<QMenu*>(w)) {
-    setHint(ActionHint(menu->activeAction()));
+    setHint(ActionHint(HintedItem(menu)));
     return;
   }
   if (auto* bar = qobject_cast<QMenuBar*>(w)) {
@@ -76,6 +95,18 @@
         setHint(static_cast<QStatusTipEvent*>(event)->tip());
       }
       return true;
+    case QEvent::ActionChanged: {
+      // The item that gives the hint may get another status tip while it stays highlighted.
+      // Of several open menus the front one counts; a menu bar counts while none is open.
+      QAction* a = static_cast<QActionEvent*>(event)->action();
+      QWidget* popup = QApplication::activePopupWidget();
+      if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        if (menu == popup && HintedItem(menu) == a) setHint(ActionHint(a));
+      } else if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+        if (!popup && bar->activeAction() == a) setHint(ActionHint(a));
+      }
+      break;
+    }
     case QEvent::MouseMove:
       // A disabled item is never highlighted, so it announces no status tip of its own;
       // the item under the pointer gives its hint all the same.
@@ -87,6 +118,16 @@
           QAction* a = menu->actionAt(pos);
           if (a && !a->isEnabled()) setHint(ActionHint(a));
         });
+      }
+      break;
+    case QEvent::DynamicPropertyChange:
+      // A control may replace its hint while the pointer rests on it or on a control inside
+      // it; the inner one may have a hint of its own, so the innermost one decides.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kHintProperty)
+        break;
+      if (auto* w = qobject_cast<QWidget*>(watched)) {
+        // While a menu is open the new hint waits until it closes.
+        if (w->underMouse() && !MenuIsOpen()) setHint(HintOf(InnermostEntered(w)));
       }
       break;
     case QEvent::Enter:
@@ -105,6 +146,17 @@
       // under the pointer.
       if (auto* w = qobject_cast<QWidget*>(watched)) setHint(HintOf(w));
       break;
+    case QEvent::Hide:
+      // Entries and new hints are passed over while a popup is open, so the control under
+      // the pointer is read again once it has closed. Nested menus close one by one: the
+      // reading waits for the last of them.
+      if (auto* w = qobject_cast<QWidget*>(watched)) {
+        if (w->windowType() != Qt::Popup) break;
+        QTimer::singleShot(0, this, [this] {
+          if (!MenuIsOpen()) refreshFromPointer();
+        });
+      }
+      break;
     default:
       break;
   }
